The code behind FixXQChecksums spells out the same few steps by hand again and again. Bounds test plus mark comparison, copying a value out of the bytes, and checking, summing and storing the CRC of a data block are each written out at several points. The slot's own sum also repeats the arithmetic that already exists for records. A slip in one copy would quietly keep the fuzzers from getting past a CRC check. Please give each of these steps a single home, so that the chain walk reads as the layout does. The patched bytes and the returned bool must stay exactly as they are.

FixXQChecksums walks slots and, for each one, handles a group or a header record. Nothing in the walk is wrong today, but much of it is mechanics. The test `p.Fits(x, size) && Is(p.At(x), mark)` appears three times, for "XXNQ", "XXGQ" and "XXHQ". A local declaration followed by `std::memcpy` appears four times, for `next`, the two bodies and the table entry, and `U32` is a fifth copy of the same idea for one type. The check-then-sum-then-store sequence around `DataCrc` appears in both the group branch and the resource loop.

The slot's sum is the least obvious repetition. The line `p.Put(slot + 4, crc32_update(0, p.At(slot + 8), 8))` is what `Record` already does: it stores at `at + 4` the CRC of the bytes that start at `at + 8`. With the first slot at 107 and a slot size of 16, the present line sums the 8 bytes from 115 and stores the result at 111. `p.Record(slot, kXQSlotSize - 8)` computes the same three numbers, 111, 115 and 8, and it matches how the file header is already treated a few lines above.

`Patcher` is the natural home for the rest, because it holds the bytes and already has `Fits`, `Put` and `Record`. I add `Has` for the bounds-and-mark test. It calls `Fits` first, so `memcmp` still runs only when the whole record lies inside the container. `Is` then has no user left and goes. `Get` is a small template that replaces `U32` and the four hand-written copies. It keeps using `memcpy`, since record offsets such as 107 are not aligned for the types that are read.

`Data` takes the place of the stored CRC, the offset and size of the block, and whether it is compressed. It returns false only when the block does not fit. That result matters because the two callers need different things. The resource loop has to stop when a block runs past the end, since the later blocks cannot be located. The group branch has one block and nothing to stop, so it ignores the result and goes on to `Record`. When `DataCrc` gives no value, `Data` still returns true, and that is important: the loop today skips the `Put` in that case but still adds `r.Size` and continues.

Take a container of 350 bytes and a table entry whose block starts at 300 with `Size` 100. Today `Fits` compares 100 with 50, fails, and the loop breaks before any CRC is computed. With `Data` the same comparison fails, the method returns false and the loop breaks at the same entry. With `Size` 40 the block fits, so the CRC is computed and stored if it differs, and `data` becomes 340 in both versions.

I considered going further and folding the group and header branches into one routine. They differ too much for that: a group has one sum over one block, while a header has a sum per entry and then one over the table. A shared routine would need flags that hide the inside-out order. I also considered free functions beside `Is`, but each of them would take the `Patcher` as an argument and call straight back into it.

The order of writes needs care, because an outer sum covers the inner ones. Data sums still go in before the table sum, and `Record` still runs last in each branch over the bytes in the container rather than over the local copy. The bodies become const locals, which suits them, since they are read only for `DataSize`, `Count` and their size. The fuzzers use the returned bool to decide whether to read the container again, so `Put` has to remain the place that sets `changed`, and it does.

A test for this should pin down behaviour rather than the helpers. A container with a damaged slot, group, table and resource CRC should come back with the right values and true, and a second call on it should return false. A header whose second block runs past the end should have its first entry mended and its second left alone, with the table and record sums still refreshed. A compressed block that does not inflate to its end should keep its stored CRC while the entries after it are still handled.

@@ -58,27 +58,38 @@
     // 20, 20 <= 10 fails.
     return at <= b_.size() && count <= b_.size() - at;
   }
-  uint32_t U32(size_t at) const {
-    uint32_t v;
-    std::memcpy(&v, &b_[at], 4);
+  // Whether a whole record of `count` bytes with this mark lies at `at`.
+  bool Has(uint64_t at, uint64_t count, const char* magic) const {
+    return Fits(at, count) && std::memcmp(&b_[at], magic, 4) == 0;
+  }
+  // A copy of the value at `at`, which need not be aligned.
+  template <class T>
+  T Get(size_t at) const {
+    T v;
+    std::memcpy(&v, &b_[at], sizeof v);
     return v;
   }
   void Put(size_t at, uint32_t v) {
-    if (U32(at) == v) return;
+    if (Get<uint32_t>(at) == v) return;
     std::memcpy(&b_[at], &v, 4);
     changed = true;
   }
   // A record's CRC-32 (at `at` + 4) over its body behind the prefix.
   void Record(size_t at, size_t body) { Put(at + 4, crc32_update(0, &b_[at + 8], body)); }
   const char* At(size_t at) const { return &b_[at]; }
+  // The CRC-32 stored at `at` of the `size` bytes at `data`; it stays when the data has no known
+  // CRC. False only when the data does not fit.
+  bool Data(size_t at, uint64_t data, uint64_t size, bool compressed) {
+    if (!Fits(data, size)) return false;
+    if (auto crc = DataCrc(At(data), size, compressed)) Put(at, *crc);
+    return true;
+  }
 
   bool changed = false;
 
  private:
   std::string& b_;
 };
-
-bool Is(const char* p, const char* magic) { return std::memcmp(p, magic, 4) == 0; }
 
 }  // namespace
 
@@ -87,33 +98,26 @@
   if (!p.Fits(0, kXQFileHeaderSize)) return false;
   p.Record(0, kXQFileHeaderSize - 8);
   uint64_t slot = kXQFirstSlot;
-  while (p.Fits(slot, kXQSlotSize) && Is(p.At(slot), "XXNQ")) {
-    uint64_t next;
-    std::memcpy(&next, p.At(slot + 8), 8);
+  while (p.Has(slot, kXQSlotSize, "XXNQ")) {
+    const auto next = p.Get<uint64_t>(slot + 8);
     // Offsets must rise, which makes the loop end even on a circular chain.
     if (next <= slot) break;
-    p.Put(slot + 4, crc32_update(0, p.At(slot + 8), 8));
+    p.Record(slot, kXQSlotSize - 8);
     const uint64_t rec = slot + kXQSlotSize;
-    if (p.Fits(rec, kXQGroupRecordSize) && Is(p.At(rec), "XXGQ")) {
-      TXRGroupBody body;
-      std::memcpy(&body, p.At(rec + 8), sizeof body);
-      const uint64_t data = rec + kXQGroupRecordSize;
-      if (p.Fits(data, body.DataSize))
-        if (auto crc = DataCrc(p.At(data), body.DataSize, true)) p.Put(rec + 8, *crc);
+    if (p.Has(rec, kXQGroupRecordSize, "XXGQ")) {
+      const auto body = p.Get<TXRGroupBody>(rec + 8);
+      p.Data(rec + 8, rec + kXQGroupRecordSize, body.DataSize, true);
       p.Record(rec, sizeof body);
-    } else if (p.Fits(rec, kXQHeaderRecordSize) && Is(p.At(rec), "XXHQ")) {
-      TXRHeaderBody body;
-      std::memcpy(&body, p.At(rec + 8), sizeof body);
+    } else if (p.Has(rec, kXQHeaderRecordSize, "XXHQ")) {
+      const auto body = p.Get<TXRHeaderBody>(rec + 8);
       const uint64_t table = rec + kXQHeaderRecordSize;
       if (p.Fits(table, uint64_t{body.Count} * 16)) {
         uint64_t data = table + uint64_t{body.Count} * 16;
         for (uint16_t i = 0; i < body.Count; ++i) {
-          TXRResRec r;
-          std::memcpy(&r, p.At(table + 16 * i), sizeof r);
+          const auto r = p.Get<TXRResRec>(table + 16 * i);
           // Data blocks lie back to back, so once one does not fit, the later ones cannot be
           // located.
-          if (!p.Fits(data, r.Size)) break;
-          if (auto crc = DataCrc(p.At(data), r.Size, r.Kind < 0)) p.Put(table + 16 * i, *crc);
+          if (!p.Data(table + 16 * i, data, r.Size, r.Kind < 0)) break;
           data += r.Size;
         }
         p.Put(rec + 8, crc32_update(0, p.At(table), size_t{body.Count} * 16));
